The two filter tests each spell out the same seven calls, with the same numbers and arguments, and differ only in whether each call is expected to be traced. The calls that behave alike under both filters sit in a third list, which is spliced in front of either one at run time. A row can therefore be changed in one test and forgotten in the other, and nobody can see at a glance what the flag for every descriptor changes. I want each tried call written once, with its expected outcome under both filters side by side, and the same checks as today.

The two tests in the `filter` suite ask the same question of two filters: which calls are traced and which run. The first uses `tracer::build_filter()` and the second `tracer::build_filter(true)`. Both pass `expect_outcomes` a braced list of seven calls: two writes to descriptor 100, two reads of descriptor 101, `pipe2`, `unlinkat` and `mq_unlink`. The names, call numbers and arguments are the same in both lists.

What differs is the last field of five of those rows. The write, the writev, the read, the readv and the unlinkat say `false` in the first test and `true` in the second, while `pipe2` and `mq_unlink` say `true` in both. That difference is the whole content of the second test, yet a reader has to compare two blocks line by line to find it.

A third list, `common_calls`, holds the eight calls whose outcome is the same under either filter. `expect_outcomes` takes its `calls` parameter by value only so that it can insert those rows at the front. So the set of calls really tried is not written down anywhere; it comes into being inside the helper.

The cause is that `filtered_call` has room for one expected outcome. With a single `traced` field, a call that the two filters treat differently needs two rows, and the rows then have to live in two lists. Giving the struct a second expectation removes the need for all three lists: one table of fifteen rows, each with what the default filter does and what the filter for every descriptor does.

I keep `traced` for the default filter and add `traced_with_every_descriptor` beside it, which echoes the parameter name `every_descriptor` of `build_filter`. The table becomes `filtered_calls`. The eight common rows come first and the seven others follow, which is the order that the insertion produces today. The order is worth keeping, since the calls probably run one after another in a single child and the outcome is matched to the rows by index.

`expect_outcomes` then has to know which column to read. A bool parameter would work, and the helper could even build the filter from it. I prefer to leave the filter with the caller, because the first test calls `build_filter()` with no argument and so also pins the default value of its parameter. If the helper called `build_filter(every_descriptor)`, that check would quietly disappear. Passing a pointer to member, `&filtered_call::traced` or `&filtered_call::traced_with_every_descriptor`, selects the column and leaves the filter expression in each test exactly as it is.

Another way would be to keep one expectation and compute the second from the call number, for instance by treating every read and write as traced when the flag is set. That would repeat the filter's own rule inside its test, and a mistake in the rule could then be made in both places. Two literal columns are plainer, and they stay independent of the code under test.

Take the row `read`, with descriptor 101 and length 1. Today it appears twice, as `{"read", SYS_read, {101, b, 1}, false}` and again with `true`. With one table it is `{"read", SYS_read, {101, b, 1}, false, true}`. Under the default filter its letter must be 'R' and under the other filter 'T', as before. If the default filter wrongly traced it, the failure would still say "read was traced"; if the other filter let it through, it would still say "read ran".

The whole expected outcome is unchanged too. For the default filter it is "xx", then TTTTTTRR for the common rows, then RRRRTRT for the other seven. For the filter with the flag there are no pipe bytes, then TTTTTTRR, then TTTTTTT. These are the results that the present lists demand, and the merged table demands the same ones in the same positions.

The number of pipe bytes stays a parameter, 2 in the first test and 0 in the second. I could derive it by counting rows that write to descriptor 100 and are let through, but the helper would then need to understand the arguments of `SYS_write` and `SYS_writev`. The literal is easy to check against the two rows concerned, and the comment on each test already explains it.

Some comments have to move with the code. The remark that the common writes have length 0, and that the common `kill` sends signal 0, belongs next to those rows, now that the helper no longer inserts them. The same holds for the note that `unlinkat` gets a null path and removes nothing. The warning that `b` and `v` must stay above `common_calls` has to name the new table, because the ordering requirement remains: all three are initialised in order of definition, and the table reads both values.

On the language side, reading a member through a pointer to member works on a const row and yields a const bool, which `EXPECT_EQ` compares with the bool from `got[i] == 'T'` without trouble. The `.*` operator binds tighter than the conditional operator, so the expression that chooses the failure text needs no extra parentheses. In the loop I take a reference to the current row, which keeps the expectation and its message short.

The size check before the loop must now compare `got` with the size of the table, so an outcome that is a message instead of letters is still printed whole and no index can run past the end. The `ASSERT_EQ` on the leading 'x' characters does not depend on the lists and needs no change.

No new test is needed, as these are the tests. What matters is that all fifteen calls are still tried under both filters, with thirty expectations between the two tests. A call added to the table later has to state its outcome for each filter, and it is then tried under both without anyone having to remember the second list.

@@ -698,8 +698,9 @@
   const char *name;
   long nr;
   std::array<unsigned long long, 3> args; // a descriptor of 100 is the pipe's
-  // The expected outcome: true for 'T', false for 'R'.
-  bool traced;
+  // The expected outcome under each filter, the default one and the one for every descriptor: true
+  // for 'T', false for 'R'.
+  bool traced, traced_with_every_descriptor;
 };
 
 // Each call's outcome under `f`, in a child that installs it: 'T' failed
@@ -772,33 +773,43 @@
 // well.
 struct iovec one = {&byte, 1};
 // System call arguments in the rows are plain integers, so the addresses are converted once here.
-// Both constants must stay above common_calls, whose initialiser uses them.
+// Both constants must stay above filtered_calls, whose initialiser uses them.
 const auto b = reinterpret_cast<unsigned long long>(&byte);
 const auto v = reinterpret_cast<unsigned long long>(&one);
 
-// A descriptor of 100 is the pipe's; 101 is no descriptor (a read of it
-// that runs fails at once, with EBADF).
-const std::vector<filtered_call> common_calls = {
-    {"write_to_stdout", SYS_write, {1, b, 0}, true},
-    {"write_to_stderr", SYS_write, {2, b, 0}, true},
-    {"write_to_stdout_high_word_set", SYS_write, {(1ULL << 32) | 1, b, 0}, true},
-    {"writev_to_stdout", SYS_writev, {1, v, 0}, true},
-    {"kill", SYS_kill, {0, 0}, true},
-    {"msgget", SYS_msgget, {75, 0}, true},
-    {"getppid", SYS_getppid, {}, false},
-    {"dup", SYS_dup, {100}, false},
-};
-
-// The calls, and how each ended, against what the filter was to do.
-void expect_outcomes(const std::vector<sock_filter> &f, std::vector<filtered_call> calls, size_t pipe_bytes) {
+// The calls tried under both filters, each with its outcome under the default one and then under
+// the one for every descriptor. A descriptor of 100 is the pipe's; 101 is no descriptor (a read of
+// it that runs fails at once, with EBADF).
+const std::vector<filtered_call> filtered_calls = {
+    // The same under both filters. These writes have length 0 and go to the terminal, so they put
+    // nothing in the pipe. The kill sends signal 0, which would harm nothing if it ran.
+    {"write_to_stdout", SYS_write, {1, b, 0}, true, true},
+    {"write_to_stderr", SYS_write, {2, b, 0}, true, true},
+    {"write_to_stdout_high_word_set", SYS_write, {(1ULL << 32) | 1, b, 0}, true, true},
+    {"writev_to_stdout", SYS_writev, {1, v, 0}, true, true},
+    {"kill", SYS_kill, {0, 0}, true, true},
+    {"msgget", SYS_msgget, {75, 0}, true, true},
+    {"getppid", SYS_getppid, {}, false, false},
+    {"dup", SYS_dup, {100}, false, false},
+    // Each of these two puts one byte in the pipe where it is let through.
+    {"write_to_another_descriptor", SYS_write, {100, b, 1}, false, true},
+    {"writev_to_another_descriptor", SYS_writev, {100, v, 1}, false, true},
+    {"read", SYS_read, {101, b, 1}, false, true},
+    {"readv", SYS_readv, {101, v, 1}, false, true},
+    {"pipe2", SYS_pipe2, {0, 0}, true, true},
+    // The path is null, so where the call runs it fails without removing anything.
+    {"unlinkat", SYS_unlinkat, {static_cast<unsigned long long>(AT_FDCWD), 0, 0}, false, true},
+    {"mq_unlink", SYS_mq_unlink, {0}, true, true},
+};
+
+// The calls of the table, and how each ended under `f`, against what `f` was to do: `expected` is
+// the column of the table that tells it.
+void expect_outcomes(const std::vector<sock_filter> &f, bool filtered_call::*expected, size_t pipe_bytes) {
   // Stops here if there is no filter to install. An ASSERT returns from this function only, not
   // from the test that called it.
   ASSERT_FALSE(f.empty()) << "libseccomp made no filter";
-  // The common rows go in front, for both filters. They put nothing in the pipe, as their writes
-  // have length 0 and go to the terminal, so pipe_bytes counts the writes of the caller's own
-  // rows. Their kill sends signal 0, which would harm nothing if it ran.
-  calls.insert(calls.begin(), common_calls.begin(), common_calls.end());
-  std::string got = outcomes(f, calls);
+  // pipe_bytes counts the writes to descriptor 100 that the filter lets through, one byte each.
+  std::string got = outcomes(f, filtered_calls);
   // Checks that the writes let through really reached the pipe. If one is missing, a 'T' or 'R'
   // stands in its place and the comparison fails. Passing it also means got has at least
   // pipe_bytes characters, so the substr after it cannot throw.
@@ -806,39 +817,24 @@
   got = got.substr(pipe_bytes);
   // Keeps got[i] in range below, and prints the whole text when outcomes returned a message
   // instead of letters.
-  ASSERT_EQ(got.size(), calls.size()) << got;
-  for (size_t i = 0; i < calls.size(); i++)
-    EXPECT_EQ(got[i] == 'T', calls[i].traced) << calls[i].name << (calls[i].traced ? " ran" : " was traced");
+  ASSERT_EQ(got.size(), filtered_calls.size()) << got;
+  for (size_t i = 0; i < filtered_calls.size(); i++) {
+    const filtered_call &c = filtered_calls[i];
+    EXPECT_EQ(got[i] == 'T', c.*expected) << c.name << (c.*expected ? " ran" : " was traced");
+  }
 }
 
 // The two writes to descriptor 100 are let through and put one 'x' each in the pipe, hence the 2.
-// unlinkat gets a null path, so it runs and fails without removing anything.
 TEST(filter, traces_the_table_and_the_terminals_writes_only) {
-  expect_outcomes(tracer::build_filter(),
-                  {{"write_to_another_descriptor", SYS_write, {100, b, 1}, false},
-                   {"writev_to_another_descriptor", SYS_writev, {100, v, 1}, false},
-                   {"read", SYS_read, {101, b, 1}, false},
-                   {"readv", SYS_readv, {101, v, 1}, false},
-                   {"pipe2", SYS_pipe2, {0, 0}, true},
-                   {"unlinkat", SYS_unlinkat, {static_cast<unsigned long long>(AT_FDCWD), 0, 0}, false},
-                   {"mq_unlink", SYS_mq_unlink, {0}, true}},
-                  2);
+  expect_outcomes(tracer::build_filter(), &filtered_call::traced, 2);
 }
 
 // A person's own programs: their pipes' reads and writes stop too, and the
 // unlinks that may remove a named pipe.
 TEST(filter, for_every_descriptor_traces_each_read_and_write) {
-  // The same calls as above with the flag set. The writes to descriptor 100 are now stopped before
-  // they run, so the pipe stays empty and the expected count is 0.
-  expect_outcomes(tracer::build_filter(true),
-                  {{"write_to_another_descriptor", SYS_write, {100, b, 1}, true},
-                   {"writev_to_another_descriptor", SYS_writev, {100, v, 1}, true},
-                   {"read", SYS_read, {101, b, 1}, true},
-                   {"readv", SYS_readv, {101, v, 1}, true},
-                   {"pipe2", SYS_pipe2, {0, 0}, true},
-                   {"unlinkat", SYS_unlinkat, {static_cast<unsigned long long>(AT_FDCWD), 0, 0}, true},
-                   {"mq_unlink", SYS_mq_unlink, {0}, true}},
-                  0);
+  // The same table with the flag set, read by its second column. The writes to descriptor 100 are
+  // now stopped before they run, so the pipe stays empty and the expected count is 0.
+  expect_outcomes(tracer::build_filter(true), &filtered_call::traced_with_every_descriptor, 0);
 }
 
 } // namespace
